A disabled entry in a list, tree or table can still be the current one, for instance when it is disabled after it became current. Enter then opens or picks it, and a click on it counts as a choice. Space there can even choose a different entry whose text starts with a blank. A disabled entry should not be taken by any of these, and Space should leave it current. Asking to mark a disabled entry as unshown should leave the present entry's state alone. In lists that select nothing, disabled entries at the top should not stop the first arrow from taking the first usable entry.

The choice code treats an entry as something the user can take as soon as its index is valid. In the event filter of the choice watcher, `moved`, `pressedOn` and `confirmed` all test `now.isValid()` and nothing about the entry's flags. The Enter filter is looser still: once the key matches, it calls `action_()` unconditionally. A disabled entry has a perfectly valid index, so it passes wherever validity is the test.

That would not matter if a disabled entry could never be current, but it can. `QAbstractItemView::setCurrentIndex` refuses a disabled index, yet `QItemSelectionModel::setCurrentIndex` accepts one, and an entry that is already current can lose its enabled flag later without the view moving away from it. Greying out an entry the user stands on is an ordinary thing for a window to do.

Take a list whose current entry is row 2, now disabled, and a left press on it. The view ignores the press, so `now` is still row 2, and `under` is row 2 as well because `indexAt` does not look at flags. `pressedOn` is therefore true and row 2 is reported as chosen. With the enabled flag included in the test, `pressedOn` is false and nothing is reported. A double click on the same entry already does nothing, because Qt does not emit `doubleClicked` for a disabled index, so Enter opening it is inconsistent as well as wrong.

Space has a subtler problem. The view runs its first-letter search on Space, and the filter undoes that with `view->setCurrentIndex(before)`. Suppose row 0 is current and disabled, and row 1 is enabled with a text that begins with a blank. The search makes row 1 current, the view refuses to go back to the disabled row 0, and `now` is row 1 while `before` is row 0. `moved` then becomes true and, outside a drop-down or a pick list, row 1 is chosen by a key that should only confirm the entry the user is on.

Testing the flag in the three conditions does not cure that case, because row 1 is enabled. The restoration itself has to work for a disabled entry. I put it in `makeCurrentAgain`, which keeps the view's own call for an enabled entry and goes through the selection model otherwise. In the second case I pass `QItemSelectionModel::Clear`, so the entry the search selected does not stay highlighted while another one is current. In the example, `now` is row 0 again, `takeable` is false, and nothing is reported.

The test itself becomes one small function, `canBeTaken`, which asks for a valid index with `Qt::ItemIsEnabled` set. I leave `ItemIsSelectable` out on purpose. A view with no selection still has entries that a window acts on, and an enabled entry that cannot be selected is open to Enter and a click today. Requiring it would take away choices that are legitimate.

For Enter I could add the check inside every action given to the filter, but the filter is the one point they all pass through, and it already holds `view_`. Checking `view_->currentIndex()` there covers opening and picking together. The filter still returns true when the entry is disabled, so the key goes no further, exactly as it does now after the action has run. Letting it travel on could press a default button of the window, which would be a surprising result of Enter on a greyed entry. An empty view is unaffected in practice, since the actions probably ignore an invalid index themselves.

`markUnshown` has the mirror image of the problem. It calls `view->setCurrentIndex(index)` and then sets `currentUnshown` without asking whether the view accepted the index. For a disabled entry the view keeps its old current entry, and that one then loses its shown state, so a later Enter on it would choose it a second time. Returning early for a valid but disabled index leaves everything as it was. An invalid index must still go through, because it clears the current entry, which is why the condition checks validity before the flag. `markNode` is used by the drafting window, and for an enabled node nothing differs there.

The last place is the rule for the first arrow. In a view that selects nothing, it acts only when the current entry is the one the view made current by itself, and `firstShown` decides this by requiring every earlier row to be hidden. Qt, however, also skips disabled rows when it picks that entry. With a disabled row 0 above two enabled entries, the focus makes row 1 current, `firstShown` finds row 0 not hidden and returns false, and the first Down goes on to row 2. With disabled rows passed over as well, it returns true and Down takes row 1.

I use `siblingAtRow` on the current index for that check, so the same column and parent are examined. The test that the entry lies at the top level stays in front of the loop. The comments on the rule and on `firstShown` both speak of the first entry shown, so they need to say that disabled ones do not count.

Windows notice one difference: a handler no longer runs for a disabled entry. The known callers use these helpers to open records and pick nodes, and I do not expect any of them to grey an entry and still want it taken, but it is worth checking the windows that disable entries. Enabled entries meet the same conditions as before, since for them `canBeTaken` equals `isValid`.

Tests should make a disabled row current through the selection model and then send a press, Enter and Space, expecting no report and the same current row. The Space case needs a second entry that starts with a blank, or it proves nothing. Two more cases are worth pinning down: `markUnshown` on a disabled entry followed by Enter on the one still shown, and a list without selection whose row 0 is disabled, where the first Down should choose row 1.

@@ -97,6 +97,27 @@
     }
 }
 
+// Whether the user can take the entry: there is one, and it is not
+// disabled. The view itself makes no disabled entry current, but code that
+// goes by the selection model does, and the current entry may be disabled
+// afterwards.
+bool canBeTaken(const QModelIndex& index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// Makes the entry current again that was so before the view moved on, a
+// disabled one too: the view's own setCurrentIndex refuses that one and
+// would leave the other entry current. With a disabled entry current,
+// nothing is selected.
+void makeCurrentAgain(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (canBeTaken(index))
+        view->setCurrentIndex(index);
+    else
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
+}
+
 // A key that a control placed over the view did not take passes the view
 // by, on to the view's parents and the window: true when it did so.
 bool passedOverView(QAbstractItemView* view, QEvent* event)
@@ -266,15 +287,18 @@
         // Space confirms: the view's search for an entry starting with a
         // blank, which it runs on Space too, makes no other entry current.
         if (isSpace(event) && before.isValid() && view->currentIndex() != QModelIndex(before))
-            view->setCurrentIndex(before);
+            makeCurrentAgain(view, before);
         const QModelIndex now = view->currentIndex();
         seen_ = now;
+        // A disabled entry may be the current one, but neither a press on it
+        // nor a key chooses it.
+        const bool takeable = canBeTaken(now);
         // In a drop-down the keys move the current entry and choose nothing;
         // Enter or Space takes it, the one shown too.
         const bool picking = picksByConfirm();
-        const bool moved = !pressesOnly_ && !picking && now.isValid() && now != QModelIndex(before);
-        const bool pressedOn = press && now.isValid() && under.isValid() && now == QModelIndex(under);
-        const bool confirmed = !pressesOnly_ && onView && isConfirm(event) && now.isValid()
+        const bool moved = !pressesOnly_ && !picking && takeable && now != QModelIndex(before);
+        const bool pressedOn = press && takeable && under.isValid() && now == QModelIndex(under);
+        const bool confirmed = !pressesOnly_ && onView && isConfirm(event) && takeable
             && now == QModelIndex(before) && (picking || now != QModelIndex(shown_)) && !ViewEditing::of(view);
         if ((moved || pressedOn || confirmed) && context_)
             report(now);
@@ -350,7 +374,11 @@
             return true;
         if (!(spaceToo_ ? isConfirm(event) : isEnter(event)))
             return false;
-        action_();
+        // A disabled entry is not taken by the key, as the view reports no
+        // double click on one. The key goes no further all the same: it was
+        // meant for the entry, not for the window's default button.
+        if (canBeTaken(view_->currentIndex()))
+            action_();
         return true;
     }
 
@@ -477,7 +505,7 @@
 // What the user sees decides: a view that chooses entries shows nothing
 // chosen while none is selected, whichever is current; one that selects
 // nothing shows its current entry, and there the rule acts only on the
-// first shown, which the view made current by itself.
+// first shown that is not disabled, which the view made current by itself.
 // Tables (the platform's grid, a calendar's days) keep their current cell,
 // and a popup's list (a combo's, a completer's) is its box's.
 class FirstArrowTakesFirst : public QObject {
@@ -546,17 +574,20 @@
         return view->selectionModel() && view->selectionModel()->hasSelection();
     }
 
-    // Whether `index` is the first entry the view shows at its top level:
-    // the one it makes current by itself.
+    // Whether `index` is the first entry the view shows at its top level,
+    // disabled ones above it not counted: the one it makes current by
+    // itself, as it passes over hidden and disabled entries alike.
     static bool firstShown(const QAbstractItemView* view, const QModelIndex& index)
     {
         if (index.parent() != view->rootIndex())
             return false;
         const auto* list = qobject_cast<const QListView*>(view);
         const auto* tree = qobject_cast<const QTreeView*>(view);
-        for (int row = 0; row < index.row(); ++row)
-            if (!(list ? list->isRowHidden(row) : tree->isRowHidden(row, view->rootIndex())))
+        for (int row = 0; row < index.row(); ++row) {
+            const bool hidden = list ? list->isRowHidden(row) : tree->isRowHidden(row, view->rootIndex());
+            if (!hidden && canBeTaken(index.siblingAtRow(row)))
                 return false;
+        }
         return true;
     }
 };
@@ -713,6 +744,11 @@
 
 void markUnshown(QAbstractItemView* view, const QModelIndex& index)
 {
+    // The view does not make a disabled entry current: the entry that stays
+    // current is not the one meant, and keeps what it was, shown or not. No
+    // entry at all still takes the current one away.
+    if (index.isValid() && !canBeTaken(index))
+        return;
     view->setCurrentIndex(index);
     view->setProperty(currentUnshown, true);
     for (QObject* child : view->children())
